The device settings tests cover page choices, write methods, speeds, buffer texts, tape lists and customer texts, but they check nothing about the copy-reading options. `CopyReadSettings` carries five of these options out of the recorder parameter record and back into it. If two options were exchanged, or one were not stored, these tests would still pass, and the user would get read settings other than the ones chosen. Please cover both directions with on and off values and a retry count at the end of its range, and check that storing leaves the neighbouring parameters alone.

The opening comment lists what these tests cover: pages, write methods, the nearest speed, buffer texts, tape lists and the customer texts' byte limit. The copy-reading options are absent from that list. `CopyReadSettings` is declared in `recsetrules.h`, which is where the sheet's rules live. It has a static `From` that reads a `RecParamsEx_t` and a `StoreInto` that writes one, and the copy-reading page and the read settings dialog both edit their options through it.

The struct deserves a test because a mistake in it would be quiet. Four of its five members are plain `int` values declared side by side, and their counterparts in the record are four `uint32_t` fields. If `checkATime` and `checkCRC` were exchanged in both functions, the code would still compile, and a simple round trip through `StoreInto` and `From` would still return the same values. For that reason I test each direction against the record's own fields and do not test one function with the other.

The cases go into one table that both directions share. Each case has a name and a `CopyReadSettings` value, as most of the other tables here have a name and their inputs. The table sits at namespace level because two tests use it, and two copies could drift apart. It holds everything off, a retry count of 20, a retry count at `kC2RetriesRange.hi`, index scanning alone, scanning with each of its two checks, the postgap correction alone, and everything on.

The two checks appear only together with `scanIndexes`. Their record fields are `ScanIndexCheckATime` and `ScanIndexCheckCRC`, so they belong to the scan. The declarations do not say whether a check should survive while scanning is off, and a test should not settle that by accident. Separation does not suffer: scanning alone, scanning with ATime and scanning with CRC are three different patterns, so an exchange of any two of the four switches shows up in at least one case.

A small helper fills a zeroed `RecParamsEx_t` from a case by assigning the five fields directly. It deliberately avoids `StoreInto`, because otherwise the reading test would depend on the function that the other test is meant to judge. The record is packed and contains two pointers. Value initialization leaves those pointers null, and I expect neither conversion to need them, since no copy-reading option lives behind a pointer.

Take the case that scans with the ATime check. The helper sets `ScanIndexes` to 1, `ScanIndexCheckATime` to 1 and the remaining three fields to 0. The reading test then expects `scanIndexes` 1, `checkATime` 1, `checkCRC` 0, `correctPostgap` 0 and `c2Retries` 0. If `From` took the two checks from each other's fields, it would return `checkATime` 0 and `checkCRC` 1, and two expectations would fail under that case's name. Today the same mistake passes these tests unnoticed, because nothing here calls `From`.

The storing test needs a starting record in which a missing write is visible. A zeroed record would hide an option that is never cleared, and a record with everything on would hide one that is never set. I therefore start each switch at the opposite of the value that the case stores, and I start the retry count at 7, which no case uses. For the case with 20 retries and all switches off, the record begins with 7 and four ones and must end with 20 and four zeros. If `StoreInto` skipped `CorrectPostgap`, that field would stay 1 and the comparison with 0 would fail.

Storing should also leave the rest of the record alone, since the same record carries the recorder's other parameters. I pick the named fields closest to the copy-reading block: `DiscInfoRetries`, which comes shortly before `C2ReadErrorRetries`, and `EraseConfirmation`, which directly follows `CorrectPostgap`. They start at 9 and 1 and must still hold those values afterwards. Comparing the whole record with `memcmp` would catch more, but a failure would not say which field differs, so I prefer the named fields.

One detail comes from the record's packing. `EXPECT_EQ` takes its arguments by reference, and a reference to a packed field may be misaligned. Casting each record field to `int` first passes a copy, and it also avoids comparing signed with unsigned values. The largest retry count is 1000, which fits both the record's `uint16_t` and an `int`, so no cast loses anything. The members of `CopyReadSettings` itself need no cast.

The tests use `RecParamsEx_t` directly, so I include `kelntk32/records.h` by name and do not rely on the rules header to bring it in. The opening comment also has to mention the new subject, or its list would be incomplete. The conversions are probably plain field-by-field copies, and these expectations follow from the matching names, so I expect them to hold with the program as it stands. No existing check needs to change.

@@ -1,18 +1,35 @@
 // The rules of the device settings sheets, from tables: the pages a device
 // or a caller gets, the write methods offered, the nearest speed, the
-// buffer texts, the tape lists from the unit's flag bits and the customer
-// texts' byte limit.
+// buffer texts, the copy-reading options in the parameter record, the tape
+// lists from the unit's flag bits and the customer texts' byte limit.
 #include <gtest/gtest.h>
 
 #include <app/common/commonids.h>
 #include <devicesettings/devicesettingsids.h>
 #include <devicesettings/recsetrules.h>
 #include <devicesettings/tapesetrules.h>
+#include <kelntk32/records.h>
 
 namespace devicesettings {
 namespace {
 
 using P = RecSetPage;
+
+// The copy-reading options, for both directions between the settings and the record. No two
+// switches are equal in every case, so exchanged fields cannot pass.
+const struct {
+  const char* name;
+  CopyReadSettings s;
+} kCopyReadCases[] = {
+    {"all off", {0, 0, 0, 0, 0}},
+    {"retries only", {20, 0, 0, 0, 0}},
+    {"retries at the end of their range", {kC2RetriesRange.hi, 0, 0, 0, 0}},
+    {"scan without checks", {0, 1, 0, 0, 0}},
+    {"scan with the ATime check", {0, 1, 1, 0, 0}},
+    {"scan with the CRC check", {0, 1, 0, 1, 0}},
+    {"correct postgap only", {0, 0, 0, 0, 1}},
+    {"all on", {20, 1, 1, 1, 1}},
+};
 
 // Builds multi-byte UTF-8 inputs: a three-byte character repeated 34 times gives 102 bytes.
 std::string Repeat(const std::string& s, int n) {
@@ -20,6 +37,18 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// A zeroed record with the copy-reading fields filled by hand, so that From is not tested with
+// StoreInto.
+RecParamsEx_t CopyReadParams(const CopyReadSettings& s) {
+  RecParamsEx_t params{};
+  params.C2ReadErrorRetries = static_cast<uint16_t>(s.c2Retries);
+  params.ScanIndexes = static_cast<uint32_t>(s.scanIndexes);
+  params.ScanIndexCheckATime = static_cast<uint32_t>(s.checkATime);
+  params.ScanIndexCheckCRC = static_cast<uint32_t>(s.checkCRC);
+  params.CorrectPostgap = static_cast<uint32_t>(s.correctPostgap);
+  return params;
 }
 
 TEST(RecorderSheetPages, ByReadinessModeAndFeatures) {
@@ -137,6 +166,39 @@
   EXPECT_EQ(BufferSizeText(4194304), "4096 KB");
   // 33791 bytes is 32 KB plus 1023 bytes, and the remainder is dropped rather than rounded.
   EXPECT_EQ(BufferSizeText(33791), "32 KB");
+}
+
+TEST(CopyReadSettings, FromTheParameterRecord) {
+  for (const auto& c : kCopyReadCases) {
+    SCOPED_TRACE(c.name);
+    const CopyReadSettings got = CopyReadSettings::From(CopyReadParams(c.s));
+    EXPECT_EQ(got.c2Retries, c.s.c2Retries);
+    EXPECT_EQ(got.scanIndexes, c.s.scanIndexes);
+    EXPECT_EQ(got.checkATime, c.s.checkATime);
+    EXPECT_EQ(got.checkCRC, c.s.checkCRC);
+    EXPECT_EQ(got.correctPostgap, c.s.correctPostgap);
+  }
+}
+
+TEST(CopyReadSettings, StoreIntoTheParameterRecord) {
+  for (const auto& c : kCopyReadCases) {
+    SCOPED_TRACE(c.name);
+    // Every option starts at a value the case does not store, so a field left unwritten shows.
+    RecParamsEx_t params = CopyReadParams(
+        {7, !c.s.scanIndexes, !c.s.checkATime, !c.s.checkCRC, !c.s.correctPostgap});
+    params.DiscInfoRetries = 9;
+    params.EraseConfirmation = 1;
+    c.s.StoreInto(params);
+    // The casts copy the packed fields, which EXPECT_EQ would otherwise take by reference.
+    EXPECT_EQ(static_cast<int>(params.C2ReadErrorRetries), c.s.c2Retries);
+    EXPECT_EQ(static_cast<int>(params.ScanIndexes), c.s.scanIndexes);
+    EXPECT_EQ(static_cast<int>(params.ScanIndexCheckATime), c.s.checkATime);
+    EXPECT_EQ(static_cast<int>(params.ScanIndexCheckCRC), c.s.checkCRC);
+    EXPECT_EQ(static_cast<int>(params.CorrectPostgap), c.s.correctPostgap);
+    // The neighbouring parameters stay as they were.
+    EXPECT_EQ(static_cast<int>(params.DiscInfoRetries), 9);
+    EXPECT_EQ(static_cast<int>(params.EraseConfirmation), 1);
+  }
 }
 
 // Each case is named after a calling situation. The second shows that turning off current
